In the scanned text tests, a failure to write the sheet into the file scanner's file does not stop the test. It goes on to scan the flatbed and may judge an earlier sheet. The page options test also carries on after a failed scan, and throws when the page cannot be decoded. These tests should stop at the step that failed and report its reason, so failures are not misleading.

`put_in_scanner` checks the save with `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The calling test continues, and `scan_one_page` starts a scan without knowing that the sheet was never written. The `through_scanner` lambda is looser still. It saves with `EXPECT_TRUE`, runs its own copy of the batch scan, and returns early only when `scanned` is empty. A batch that ends as Failed after delivering a page, or one that delivers two pages, still has its first page passed on as the result. Finally, it calls `value()` directly on what `decode_image` returns. `platform::Result` reads that through `std::get<0>`, so a decode error becomes a `std::bad_variant_access` and the decoder's reason is lost.

Suppose the file holds one sheet and saving the next one fails because the file cannot be opened for writing. The file then probably still holds the first sheet. Under the present lines, the scanner delivers that sheet with `BatchEnd::Finished` and one page, and the later checks compare the wrong paper with the new expectations. With the new lines, the failed save is recorded as fatal, `scan_one_page` returns `std::nullopt` before it calls the service, and `through_scanner` returns an empty `RgbaImage` with width 0. For a second example, take a delivered page that does not decode. Today the lambda throws. Afterwards it records a failure carrying `decoded.error()` and returns the same empty image.

I put the guard in `scan_one_page`, using googletest's `HasFatalFailure()`, because that is the point where a missing sheet starts to matter. Wrapping each call of `put_in_scanner` in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget in the next test. The guard reacts to any earlier fatal failure in the same test, which is fine, since a scan after one proves nothing. The lambda can then use `scan_one_page` in place of its own batch code, because it asks for the same 150 dpi colour flatbed scan and the helper already insists on a finished batch with exactly one page.

The lambda has a ready `QImage` rather than lines of text, so saving an image needs its own helper, and `put_in_scanner` can call it. I give that helper a distinct name instead of overloading `put_in_scanner`. `QImage` has a constructor that takes a file name, so a call with a braced list holding one string could be ambiguous between `QImage` and `QStringList`.

Keeping `scan::RgbaImage` as the lambda's return type leaves its callers as they are. They probably already assert on the size or the pixels before measuring anything, which still has to be checked, because an empty image must end the test there. When everything works, the same sheets are saved, scanned and decoded as before, so no expectation changes. I add no separate case for the failure paths, since it would have to make the save or the decoder fail on purpose.

@@ -79,13 +79,18 @@
     service_ = devices::make_system_service(settings);
   }
 
-  void put_in_scanner(const QStringList& lines) {
-    ASSERT_TRUE(printed_page(lines).save(QString::fromStdString(file_), "PPM"));
+  void put_in_scanner(const QStringList& lines) { put_sheet_in_scanner(printed_page(lines)); }
+
+  void put_sheet_in_scanner(const QImage& sheet) {
+    ASSERT_TRUE(sheet.save(QString::fromStdString(file_), "PPM")) << "cannot write " << file_;
   }
 
   // The one page a flatbed scan on `scanner` gives; none when the scan did
-  // not end well with exactly one page.
+  // not end well with exactly one page. Nothing is scanned once the test has
+  // failed fatally: a sheet that could not be put in the scanner would leave
+  // the one before it to be read.
   std::optional<devices::Bytes> scan_one_page(const std::string& scanner) {
+    if (HasFatalFailure()) return std::nullopt;
     std::vector<devices::Bytes> scanned;
     devices::ScanBatchEvents events;
     events.page = [&](devices::Bytes png) { scanned.push_back(std::move(png)); };
@@ -160,17 +165,15 @@
 // noise is left out, a sheet with one short line is kept, and a letter put
 // in 2 degrees askew comes back level.
 TEST_F(ScannedText, BlankSheetsAreLeftOutAndAskewSheetsComeBackLevel) {
+  // An empty image when the sheet did not make it through.
   const auto through_scanner = [&](const QImage& sheet) {
-    EXPECT_TRUE(sheet.save(QString::fromStdString(file_), "PPM"));
-    std::vector<devices::Bytes> scanned;
-    devices::ScanBatchEvents events;
-    events.page = [&](devices::Bytes png) { scanned.push_back(std::move(png)); };
-    const auto outcome =
-        service_->scan_batch(kScanner, {150, ColorMode::Color, PaperSource::Flatbed}, events);
-    EXPECT_EQ(outcome.end, BatchEnd::Finished) << outcome.error;
-    EXPECT_EQ(scanned.size(), 1u);
-    if (scanned.empty()) return scan::RgbaImage{};
-    return scan::to_rgba(scan::decode_image(scanned.front()).value());
+    put_sheet_in_scanner(sheet);
+    const auto scanned = scan_one_page(kScanner);
+    if (!scanned) return scan::RgbaImage{};
+    const auto decoded = scan::decode_image(*scanned);
+    EXPECT_TRUE(decoded.ok()) << decoded.error();
+    if (!decoded.ok()) return scan::RgbaImage{};
+    return scan::to_rgba(decoded.value());
   };
   const scan::PageOptions both{true, true};
   const scantest::Paper paper{150, Qt::white};
